The tests for limits set on a number field only try a value above the maximum. They should also cover a value below the minimum, the bounds themselves, the value kept after a refusal, and large-integer limits beyond 32 bits, so that an off-by-one in range checking is noticed.

The present check sets a minimum of 0 and a maximum of 100 on the integer field and expects 101 to be refused with the range text. That leaves most of the rule open. If the comparison also refused a value equal to the maximum, 101 would still fail with the same text and the test would still pass. The same holds if the minimum were ignored.

I extend the integer case where it stands, because the field already has its limits there and still holds 1234. After 101 is refused, AsInteger should still give 1234, since storeValue is meant to check before it writes. Then -1 should be refused with "-1.00 is not between 0.00 and 100.00.", and both 0 and 100 should be stored and read back. The order matters: the check for 1234 has to come before the bounds are assigned, as they overwrite it.

TLargeintField has its own limits as 64-bit integers, so it gets a separate test with a minimum of -5 and a maximum of 10000000000. A limit narrowed to 32 bits would turn that maximum into 1410065408, and then assigning 10000000000 would be refused and the test would fail. Here -5 and 10000000000 are accepted, while -6 and 10000000001 raise EDatabaseError. I check the exception class and not the message, because the wording is already pinned for the integer field and the point here is the width of the comparison.

The numeric base class treats two limits of 0 as no limit, so the new test ends by setting both back to 0 and assigning 10000000001, the value refused just before. Using the same number shows that the limits alone caused the refusal. I leave TBCDField out: its limits are 64-bit integers that are probably scaled by 10000 like its values, and that still has to be checked before a test relies on it.

@@ -257,11 +257,37 @@
   i->SetMaxValue(100);
   EXPECT_EQ(Outcome([&] { i->SetAsInteger(101); }),
             "EDatabaseError: Field \"I\" error: 101.00 is not between 0.00 and 100.00.");
+  // A refusal keeps the value held before, and both bounds belong to the range.
+  EXPECT_EQ(i->AsInteger(), 1234);
+  EXPECT_EQ(Outcome([&] { i->SetAsInteger(-1); }),
+            "EDatabaseError: Field \"I\" error: -1.00 is not between 0.00 and 100.00.");
+  for (int bound : {0, 100}) {
+    i->SetAsInteger(bound);
+    EXPECT_EQ(i->AsInteger(), bound);
+  }
   // Only a maximum is set here, and the unset minimum takes part as 0. Before this the same field
   // took 1234567.891 without complaint.
   f->SetMaxValue(10);
   EXPECT_EQ(Outcome([&] { f->SetAsFloat(11); }),
             "EDatabaseError: Field \"F\" error: 11.00 is not between 0.00 and 10.00.");
+}
+
+TEST_F(FieldValues, LargeintLimitsAreComparedInFullWidth) {
+  auto* li = static_cast<TLargeintField*>(F("LI"));
+  li->SetMinValue(-5);
+  // Cut to 32 bits this maximum would be 1410065408 and refuse the bound itself.
+  li->SetMaxValue(10000000000);
+  for (std::int64_t bound : {std::int64_t{-5}, std::int64_t{10000000000}}) {
+    li->SetAsLargeInt(bound);
+    EXPECT_EQ(li->AsLargeInt(), bound);
+  }
+  EXPECT_THROW(li->SetAsLargeInt(-6), EDatabaseError);
+  EXPECT_THROW(li->SetAsLargeInt(10000000001), EDatabaseError);
+  // Two limits of 0 mean no limit.
+  li->SetMinValue(0);
+  li->SetMaxValue(0);
+  li->SetAsLargeInt(10000000001);
+  EXPECT_EQ(li->AsLargeInt(), 10000000001);
 }
 
 TEST_F(FieldValues, BooleansUseTheirDisplayValues) {
